Saving an image or copying it to the clipboard holds up the live view. SaveImageFile keeps m_csData locked from before the save dialog opens until the file is written, so the update thread cannot convert a new image while the user is still choosing a name. CopyImage likewise keeps the data and display locks while the host takes the bitmap. The view should keep updating during the dialog, the file write and the clipboard hand-over. The saved file must still show the image as it was when saving was requested, not a later one.

SaveImageFile takes m_csData through a CsLock that lives until the function returns. Everything after it runs with the lock held: the host's SaveFileDialog and then WriteBitmapFile. The comment at the top of the file gives the reason, which is that the update thread must not convert into the bitmap while it is written. That protection is needed, but it covers far more time than reading the bitmap takes.

The dialog is the worst case, because it ends only when the user closes it. The popup menu's save command calls SaveImage with type 0 and an empty name, so the ordinary way of saving always goes through the dialog. If the user spends thirty seconds on a name, the update thread can be stuck for thirty seconds waiting for m_csData. The write itself is shorter, but compressing a large picture or writing to a slow disk can also cost the view several frames.

CopyImage has the same weakness in a smaller form. It takes m_csData and m_csDisplay, builds a compatible bitmap, fills it with SetDIBits, and then calls SetClipboardBitmap with both locks still held. At that point the function no longer needs the control's buffers, because the pixels are already in a bitmap it owns. How long the host takes over the clipboard is outside the control's hands, so no lock should depend on it.

The simplest fix for saving would be to show the dialog first and take the lock only for the write. I decide against it because it changes which image is saved. Today the lock freezes the buffers before the dialog opens, so the file shows the image from the moment of the request. With a late lock the user would get whatever frame is current when the dialog closes, possibly with another geometry, and the write would still block the update thread. Copying the image before the dialog keeps the present meaning and frees the lock for the write as well.

The copy has to hold what WriteBitmapFile reads: the header block with its colour table, and biSizeImage bytes of pixels. I put both into a small local structure, SImageCopy, filled by a free function that the caller runs under the lock. The header part is a fixed array of 40 + 256 * 4 = 1064 bytes, initialised to zero. Whatever table length the writer works out, up to its limit of 256 colours, it therefore stays inside the array.

How much of the source header to copy needs care, because a header without a table may be only 40 bytes long. For 8 bits per pixel the raster layer defines the table as 256 entries, so I copy all of them regardless of biClrUsed. For other depths I copy biClrUsed entries, limited to 256. The field itself is copied unchanged, so a header claiming more than 256 colours is still rejected by WriteBitmapFile, and SaveImageFile still answers 0 for it.

Take an 8-bit image of 640 by 480 with biSizeImage 307200, saved with type 0 and an empty name. Under the present lines the lock is taken, the dialog opens, the user picks the PNG entry, the file is written, and only then is the lock released. Under the new lines 1064 header bytes and 307200 pixel bytes are copied, the lock is released, and the dialog opens after that. The PNG is written from the copy, so it has the same content, and SaveImageFile answers 1 as before if the write succeeds.

A second example is type 7 with the name "frame.raw" for the same image. No dialog appears in either version, and the file has 307200 bytes in both. What differs is that the update thread waits only for three memcpy calls and an allocation, and no longer for the disk. For a 24-bit image with biClrUsed 0 the header copy is just the 40 bytes, and the rest of the array stays zero.

The price is a temporary block as large as the image, including when the user cancels the dialog. I accept that, since saving is a rare action and the block is freed on return. Pixel memory can be large, so I allocate it with std::nothrow and answer 0 when it fails, the same answer every other failure in this function gives. In that case the dialog does not open, which is better than asking for a name that cannot be used.

In CopyImage no extra copy is needed. I put the two locks into an inner block that ends once SetDIBits has filled the bitmap, and I keep its answer in a local variable. GetObjectA, SetClipboardBitmap and DeleteObject then run on a bitmap that belongs to this function alone. The lock order stays m_csData before m_csDisplay, and the early returns inside the block release both locks through their destructors. If SetDIBits sets no lines, the clipboard is still not touched and the bitmap is still deleted.

One limit remains. The lock is recursive, and a host may hold it itself between LockDataPtr and UnlockDataPtr or during OnImageReceived. If it saves or copies from there, its own hold continues through the dialog, and that is the host's choice. The comment at the top of the file also has to change, because it says that the lock covers the writing. It should now say that the lock covers the copying and that the dialog, the file and the clipboard work on the copy.

A test should use a wrapper whose SaveFileDialog starts a second thread that calls LockDataPtr and UnlockDataPtr, and should require that thread to finish before the dialog returns. It has to be another thread, because the recursive lock would let the window's thread through even today. A similar check inside SetClipboardBitmap covers CopyImage. A further test should let a new image arrive while the dialog is open and compare the saved file with the earlier image, for an 8-bit image with its colour table and for a 24-bit one.

@@ -1,6 +1,12 @@
 // Saving and copying the converted image: SaveImage with its file dialog, and the copy to the
-// clipboard. Both run on the window's thread and read the bitmap (m_pDIBHeader and m_pData)
-// under m_csData, so the update thread cannot convert into it while it is written.
+// clipboard. Both run on the window's thread and copy the bitmap (m_pDIBHeader and m_pData)
+// under m_csData, so the update thread cannot convert into it meanwhile. The dialog, the file and
+// the clipboard then work on the copy without the lock, so that the view goes on updating.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "control/PellixControl.h"
@@ -38,6 +44,29 @@
 }
 
 constexpr uint32_t kPathSize = 260;
+constexpr size_t kMaxColours = 256;
+
+// An image taken out of the control's buffers: the header block, with room for a full colour
+// table (zeros beyond the image's own), and the image-size bytes of rows.
+struct SImageCopy {
+    uint8_t header[sizeof(raster::BITMAPINFOHEADER) + kMaxColours * sizeof(raster::RGBQUAD)] = {};
+    std::unique_ptr<uint8_t[]> pixels;
+};
+
+// Fills copy from the control's buffers, whose lock the caller holds. False when memory is short.
+bool TakeImageCopy(const uint8_t* header, const uint8_t* pixels, SImageCopy& copy)
+{
+    raster::BITMAPINFOHEADER info;
+    std::memcpy(&info, header, sizeof info);
+    // An 8-bit image has its whole table, whatever biClrUsed says.
+    const size_t colours = info.biBitCount == 8 ? kMaxColours : std::min<size_t>(info.biClrUsed, kMaxColours);
+    std::memcpy(copy.header, header, sizeof info + colours * sizeof(raster::RGBQUAD));
+    copy.pixels.reset(new (std::nothrow) uint8_t[info.biSizeImage]);
+    if (copy.pixels == nullptr)
+        return false;
+    std::memcpy(copy.pixels.get(), pixels, info.biSizeImage);
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +82,13 @@
 {
     if (fileName == nullptr || !IsStreamingImage())
         return 0;
-    px::CsLock data(m_csData);
-    if (m_pDIBHeader == nullptr || m_pData == nullptr)
-        return 0;
+    // The image of this moment is what gets saved, however long the dialog stays open.
+    SImageCopy image;
+    {
+        px::CsLock data(m_csData);
+        if (m_pDIBHeader == nullptr || m_pData == nullptr || !TakeImageCopy(m_pDIBHeader, m_pData, image))
+            return 0;
+    }
     const SSaveType* type = SaveTypeOf(dwType == 0 ? 1 : dwType);
     std::string path = fileName;
     if (path.empty()) {
@@ -82,25 +115,31 @@
     }
     if (type == nullptr || path.empty())
         return 0;
-    return pximage::WriteBitmapFile(type->file, path.c_str(), m_pDIBHeader, m_pData).Ok() ? 1 : 0;
+    return pximage::WriteBitmapFile(type->file, path.c_str(), image.header, image.pixels.get()).Ok() ? 1 : 0;
 }
 
 void CPellixControl::CopyImage()
 {
     if (!IsStreamingImage())
         return;
-    px::CsLock data(m_csData);
-    px::CsLock display(m_csDisplay);
-    if (m_pDIBHeader == nullptr || m_pData == nullptr || m_hMemDC == nullptr)
-        return;
-    const int32_t width = static_cast<int32_t>(m_dwSizeX), height = static_cast<int32_t>(m_dwSizeY);
-    raster::HBITMAP bitmap = raster::CreateCompatibleBitmap(m_hMemDC, width, height);
-    if (bitmap == nullptr)
-        return;
+    raster::HBITMAP bitmap = nullptr;
+    int linesSet = 0;
+    {
+        px::CsLock data(m_csData);
+        px::CsLock display(m_csDisplay);
+        if (m_pDIBHeader == nullptr || m_pData == nullptr || m_hMemDC == nullptr)
+            return;
+        const int32_t width = static_cast<int32_t>(m_dwSizeX), height = static_cast<int32_t>(m_dwSizeY);
+        bitmap = raster::CreateCompatibleBitmap(m_hMemDC, width, height);
+        if (bitmap == nullptr)
+            return;
+        linesSet = raster::SetDIBits(m_hMemDC, bitmap, 0, m_dwSizeY, m_pData,
+                                     reinterpret_cast<const raster::BITMAPINFO*>(m_pDIBHeader),
+                                     raster::DIB_RGB_COLORS);
+    }
+    // The bitmap is this function's own: the host takes it without the control's locks.
     raster::BITMAP info{};
-    if (raster::SetDIBits(m_hMemDC, bitmap, 0, m_dwSizeY, m_pData,
-                          reinterpret_cast<const raster::BITMAPINFO*>(m_pDIBHeader), raster::DIB_RGB_COLORS) > 0 &&
-        raster::GetObjectA(bitmap, sizeof info, &info) == sizeof info && info.bmBits != nullptr) {
+    if (linesSet > 0 && raster::GetObjectA(bitmap, sizeof info, &info) == sizeof info && info.bmBits != nullptr) {
         const PXSurface surface{static_cast<uint8_t*>(info.bmBits), info.bmWidth, info.bmHeight, info.bmWidthBytes};
         m_pWrapper->SetClipboardBitmap(surface);
     }
